The input box test says that Enter answers without outer blanks, but only trailing blanks are ever at stake there, and the proposal kept on Esc has none. Cover blanks at both ends for Enter and Esc, because a half-working trim would corrupt paths unnoticed.

InputBoxProposalAndAnswer states the rule that Enter answers what was typed without outer blanks, but its data reaches only half of that rule. The Enter call starts from "C:\\MENU" and the script types " \\SUB  " after it. The typed leading blank therefore becomes an inner blank, and only the two trailing ones are outer. The expected "C:\\MENU \\SUB" would also come from code that trims the end alone. The Esc call proposes "C:\\GAMES", which has no outer blanks, so trimming on that path would not show either.

The comment on InputBox in messages.h promises more: with Enter the answer loses leading and trailing blanks, and with Esc the answer keeps the proposal. I take both expectations from that contract. Blanks at the front are easiest to produce through the proposal, because typed text lands after whatever the field already holds. That way the script needs only one more "key Enter" and one more "key Esc", with no cursor movement that could fail for other reasons.

For Enter I use the prompt "Directory to show:^  C:\\MY GAMES  " and expect "C:\\MY GAMES". Trimming only the end would leave "  C:\\MY GAMES", and dropping every blank would give "C:\\MYGAMES", so both mistakes fail. The answer variable still holds "C:\\MENU \\SUB" from the call before, so the check also shows that the text after "^" replaces it. For Esc I pass "  C:\\MENU  " as the answer without a "^" and expect false and the same text, blanks included.

The new calls belong in this test because it already owns the rule, and they run on the same screen after the existing ones. The order of the script matters: the new keys have to follow the existing "key Enter", and each box is closed before the next one opens. The existing checks keep their values, and the comment above the test should say what happens to blanks in each case.

@@ -207,9 +207,11 @@
 // --- The input box -------------------------------------------------------------------------------
 
 // A prompt with "^" proposes the text after it: Esc keeps the proposal and
-// answers false; Enter answers what was typed, without outer blanks.
+// answers false; Enter answers what was typed, without outer blanks. Enter
+// removes them at both ends and leaves the inner ones; Esc removes none.
 TEST_F(Messages, InputBoxProposalAndAnswer) {
-    Start({"snapshot " + PicturePath("input_box.png"), "key Esc", "type  \\SUB  ", "key Enter"});
+    Start({"snapshot " + PicturePath("input_box.png"), "key Esc", "type  \\SUB  ", "key Enter",
+           "key Enter", "key Esc"});
     PathText answer = "ignored";
     EXPECT_FALSE(ui::InputBox("Directory to show:^C:\\GAMES", answer));
     EXPECT_EQ(answer.view(), "C:\\GAMES");
@@ -220,6 +222,17 @@
     answer = "C:\\MENU";
     EXPECT_TRUE(ui::InputBox("Directory to show:", answer));
     EXPECT_EQ(answer.view(), "C:\\MENU \\SUB"); // the script types " \\SUB  "
+    ui::CloseDialog();
+
+    // A proposal with blanks around it, confirmed as it stands.
+    EXPECT_TRUE(ui::InputBox("Directory to show:^  C:\\MY GAMES  ", answer));
+    EXPECT_EQ(answer.view(), "C:\\MY GAMES");
+    ui::CloseDialog();
+
+    // The same kind of proposal given up: it comes back untouched.
+    answer = "  C:\\MENU  ";
+    EXPECT_FALSE(ui::InputBox("Directory to show:", answer));
+    EXPECT_EQ(answer.view(), "  C:\\MENU  ");
 }
 
 // By mouse: clicks on the buttons, and on the field to move the cursor.
